`svd` takes one input and, when singular vectors are requested, always returns full-size factors: U is m x m and V is n x n. For a matrix with many rows and few columns, most of U is columns that only meet zero rows of S, yet their memory and time are still spent. Callers should be able to request the economy size with `svd(X, "econ")`, or with `svd(X, 0)`, which reduces the factors only when X has more rows than columns. Any other second input should raise an error that names the accepted values. `svd(X)` must keep its results.

Today `checkCounts` limits `svd` to one input, so there is no way to say anything about the size of the factors. When `vectors` is true, U is created as m x m, `vt` gets n * n elements, and `dgesvd_` runs with job 'A', which computes complete orthogonal bases. S is then m x n so that the product has the right shape. This is the correct full decomposition, but it is the only one on offer.

The cost shows with tall input. For a 10000 x 3 matrix, U has 100 million elements, which is 800 MB of doubles, while only its first three columns meet a nonzero row of S. The economy size needs 30000 elements for U, or 240 kB, and U * S * V' still gives X. Trimming U afterwards in the caller would not help, because the large array has already been allocated and filled by then.

LAPACK supports this directly: job 'S' returns the first min(m, n) columns of U and the first min(m, n) rows of V'. I therefore choose the job letter from the request instead of computing everything with 'A' and copying out the leading part, which would save the caller some memory but none of the peak. The same letter can serve both `jobu` and `jobvt`, as it does now. When no vectors are wanted the letter stays 'N', so the second input has no influence on the singular values in that form.

The two spellings differ on purpose. "econ" reduces whichever side is longer, while 0 reduces only when m > n and otherwise means the full factors. Users of this kind of matrix language know that convention, and treating the two as synonyms would surprise them on wide matrices. I put the decision into one helper that receives m and n and answers a plain bool, so the rest of `svd` does not have to know which spelling was used. For m > n, the reduced V is n x n anyway, so 'S' for both factors is right in the 0 case too.

The helper reads text through `textOf`, which returns false for an array that is not char, so a number falls through to the second test. That test accepts a full, real double scalar equal to zero. Anything else, such as "economy", 1 or a logical false, reaches `raise` with a message that names both accepted values. Silently falling back to the full size would be worse, since a misspelt option would bring back exactly the allocation that the caller wanted to avoid. `raise` is declared `[[noreturn]]`, so the helper needs no dummy return at its end.

Once the size is known, everything follows from two column counts: `uc` for U and `vc` for V. S is `uc` x `vc`, and its diagonal stride changes from m to `uc`. The array `vt` holds V' with `vc` rows and n columns, so `ldvt` becomes `vc`, and the final transposition has to step by `vc` and stop at `vc` columns. That stride is the easiest thing to get wrong: if it stayed at n, a wide economy call would read beyond the end of `vt`. `ldu` stays at m, because U keeps m rows in either form.

Take the 3 x 2 matrix with rows [3 0], [0 4] and [0 0]. With one input, U is 3 x 3, S is 3 x 2 with 4 and 3 on its diagonal, and V is 2 x 2. The new code gives the same for `svd(X)`, since `uc` is 3 and `vc` is 2. With "econ" or 0, `uc` becomes 2, so U is 3 x 2 and S is 2 x 2, again with 4 and 3. For the 2 x 3 transpose, "econ" gives U 2 x 2, S 2 x 2 and V 3 x 2, whereas 0 gives the full S 2 x 3 and V 3 x 3.

Empty matrices need their own thought, because `dgesvd_` is not called when r is 0. At present U comes from `identity(m)` and the diagonal of `vt` is set to one in the `else if (vectors)` branch. In the economy size both factors have zero columns, so an identity would have the wrong shape. I create U as m x `uc` in all cases and set both diagonals in that branch, looping to `uc` and `vc`. The full factors are still identities, and the reduced ones are simply empty. For a 5 x 0 input, "econ" gives U 5 x 0 and S and V 0 x 0. That leaves `identity` without a use, so it goes.

Compatibility is straightforward for callers with one input: `economy` is false, `uc` is m, `vc` is n and the job letter is 'A' or 'N' as before. What changes for others is that a second input no longer fails the argument count check, while a third one still does. The usage comment at the top has to describe the new forms as well.

Tests should check shapes first, for tall, wide, square and empty inputs with both spellings. Because the signs of singular vectors are not fixed, they should compare U * S * V' with X within a tolerance and check that the columns of U and V are orthonormal, instead of comparing entries. A wide "econ" case matters most, since it is the one where `vc` differs from n. Beyond that, I want one case where the single-output form agrees with and without the option, and one each for a wrong text and a nonzero number raising the new error.

@@ -2,6 +2,10 @@
 //   s = svd(X)          the singular values, in descending order, as a column
 //   [U, S, V] = svd(X)  X = U * S * V' with U m x m and V n x n orthogonal, S m x n holding the
 //                       singular values on its diagonal ([U, S] gives the first two)
+//   [U, S, V] = svd(X, "econ")  the economy size: with r = min(m, n), U is m x r, S r x r and
+//                       V n x r, the columns of U and V orthonormal
+//   [U, S, V] = svd(X, 0)  the economy size when m > n, otherwise the full factors
+// With one output the second input is checked but does not change the result.
 // X must be a full, real double matrix of finite values.
 #include <climits>
 #include <cmath>
@@ -19,15 +23,21 @@
 
 namespace {
 
-cxArray* identity(std::size_t n) {
-    cxArray* a = cxCreateDoubleMatrix(n, n, cxREAL);
-    double* d = cxGetPr(a);
-    for (std::size_t k = 0; k < n; ++k) d[k * n + k] = 1.0;
-    return a;
+// Whether the second input asks for the economy-size factors of an m x n matrix: "econ" always
+// does, 0 only when there are more rows than columns. Anything else is an error.
+bool economySize(const cxArray* option, std::size_t m, std::size_t n) {
+    std::string text;
+    if (textOf(option, text)) {
+        if (text == "econ") return true;
+    } else if (cxIsDouble(option) && !cxIsComplex(option) && !cxIsSparse(option) &&
+               cxIsScalar(option) && cxGetScalar(option) == 0.0) {
+        return m > n;
+    }
+    raise("Corvex:interp:svd:InvalidOption", "The second input to svd must be \"econ\" or 0.");
 }
 
 void svd(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    checkCounts("svd", nlhs, 3, nrhs, 1, 1);
+    checkCounts("svd", nlhs, 3, nrhs, 1, 2);
     const cxArray* x = prhs[0];
     if (!cxIsDouble(x) || cxIsComplex(x) || cxIsSparse(x) || cxGetNumberOfDimensions(x) != 2)
         raise("Corvex:interp:svd:InvalidInput",
@@ -42,18 +52,20 @@
 
     const std::size_t r = m < n ? m : n;
     const bool vectors = nlhs >= 2;
+    const bool economy = nrhs > 1 && economySize(prhs[1], m, n);
+    const std::size_t uc = economy ? r : m;  // columns of U, rows of S
+    const std::size_t vc = economy ? r : n;  // columns of V and of S
     std::vector<double> s(r);
     std::unique_ptr<cxArray, void (*)(cxArray*)> u(
-        vectors ? (r > 0 ? cxCreateDoubleMatrix(m, m, cxREAL) : identity(m)) : nullptr,
-        cxDestroyArray);
-    std::vector<double> vt(vectors ? n * n : 0);
+        vectors ? cxCreateDoubleMatrix(m, uc, cxREAL) : nullptr, cxDestroyArray);
+    std::vector<double> vt(vectors ? vc * n : 0);  // V', vc x n
     if (r > 0) {
         std::vector<double> a(xd, xd + m * n);  // dgesvd overwrites its input
         const int im = static_cast<int>(m), in = static_cast<int>(n);
-        const char job = vectors ? 'A' : 'N';
+        const char job = !vectors ? 'N' : economy ? 'S' : 'A';
         double* ud = vectors ? cxGetPr(u.get()) : nullptr;
         double* vtd = vectors ? vt.data() : nullptr;
-        const int ldu = vectors ? im : 1, ldvt = vectors ? in : 1;
+        const int ldu = vectors ? im : 1, ldvt = vectors ? static_cast<int>(vc) : 1;
         int info = 0, lwork = -1;
         double size = 0.0;
         dgesvd_(&job, &job, &im, &in, a.data(), &im, s.data(), ud, &ldu, vtd, &ldvt, &size,
@@ -66,7 +78,10 @@
                 &lwork, &info, 1, 1);
         if (info != 0) raise("Corvex:interp:svd:NoConvergence", "SVD did not converge.");
     } else if (vectors) {
-        for (std::size_t k = 0; k < n; ++k) vt[k * n + k] = 1.0;
+        // No singular values: the full factors are identities, the economy-size ones empty.
+        double* ud = cxGetPr(u.get());
+        for (std::size_t k = 0; k < uc; ++k) ud[k * m + k] = 1.0;
+        for (std::size_t k = 0; k < vc; ++k) vt[k * vc + k] = 1.0;
     }
 
     if (!vectors) {
@@ -75,13 +90,13 @@
         return;
     }
     plhs[0] = u.release();
-    plhs[1] = cxCreateDoubleMatrix(m, n, cxREAL);
-    for (std::size_t k = 0; k < r; ++k) cxGetPr(plhs[1])[k * m + k] = s[k];
+    plhs[1] = cxCreateDoubleMatrix(uc, vc, cxREAL);
+    for (std::size_t k = 0; k < r; ++k) cxGetPr(plhs[1])[k * uc + k] = s[k];
     if (nlhs < 3) return;
-    plhs[2] = cxCreateDoubleMatrix(n, n, cxREAL);
+    plhs[2] = cxCreateDoubleMatrix(n, vc, cxREAL);
     double* v = cxGetPr(plhs[2]);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) v[j * n + i] = vt[i * n + j];
+        for (std::size_t j = 0; j < vc; ++j) v[j * n + i] = vt[i * vc + j];
 }
 
 const bool registered = (corvex_standin::interp::addBuiltin("svd", svd), true);
